The certificate store tests mostly check a store that LoadStore fills in one go. Programs also fill a store in steps, with AddCertToStore and AddCRLToStore, and the tests say little about its answers between and after those steps. Extend them: a missing issuer or list that arrives later must change the verification and lookup results, a refused list must stay with its handle and change nothing, and a list set aside while loading must give way to a good one added later. Also check that the order of the lists in the loaded text does not affect the chain results.

A store can be filled in two ways. ZQXCrypt_LoadStore takes a certificate text and a list text at once, while ZQXCrypt_AddCertToStore and ZQXCrypt_AddCRLToStore take one handle at a time. What a caller relies on is that the answers depend on what the store holds, not on how it got there. The present tests state this only weakly, because the chain table builds a fresh store from texts for each case and walks it once.

The gap shows at several points. The test for ca-all.pem shows that the CRL walk answers 5032 and the plain walk 0, and then ends. It never gives that store a list to see whether 5032 turns into a real answer. The refusal of other-root.crl is checked for its code 5401, but not for where the CRL object is afterwards, although the refusal of forged.crl just above does check that the object stays with its handle. The chain building test shows that a store with only inter.pem gives a chain of 2, but not that the root, once added, completes it.

These are the places where state could go wrong. The store keeps its CRLs in an index beside OpenSSL's object list, and it remembers lists that it set aside while loading. A bug in that memory, or in a result cached on a certificate object, would not show in a store that is loaded once and walked once. It would show only when something enters between two walks.

I want the tests for filling in steps to read as a sequence of steps, so I start with four small helpers. addCert and addCrl read a fixture, add it by handle and return the code. They also check ownership on every call: after 0 the handle's object is null, and after a refusal it is not. crlWalk and plainWalk read a leaf afresh and verify it with flags 2 or 0 at the current time. Because the leaf is fresh, a change in the answer can come only from the store.

The obvious alternative is to run the whole chain table a second time with every list added by handle. I decide against it, because the two ways of filling are not equivalent for bad lists. The loader sets aside a list that it cannot use and remembers that its issuer has one, whereas the add function refuses the list with a code. Many table cases rest on that difference, so a mechanical second run would need exceptions for them. Short tests that name the step they are about are clearer.

The order of lists within a loaded text is different, since there the whole table does apply. Each list is judged on its own, and a good list beside a bad one answers wherever it stands. I therefore add a second parameterised test that loads the same lists in reverse and expects the same code. It puts a line feed after each list text, so that a fixture which breaks off early cannot run into the next BEGIN line. Text outside the blocks is passed over, so the extra line feed is harmless.

Two example inputs show the steps. Take signer.pem and a store loaded from chain.pem with no lists. The CRL walk gives 5032. After root.crl enters it is still 5032, because the leaf's own issuer has no list yet. After inter.crl enters it is 0. Under the same steps revoked.pem gives 5032, 5032 and 5020. If inter.crl enters first, the signer is already at 0 and the revoked leaf at 5020, and root.crl changes neither, because the table already accepts that the intermediate's issuer may lack a list. The plain walk gives 0 for both leaves throughout.

The second example is the list block with two extra bytes. In the present test, the store whose only root list is that block answers 5032, and the one with the good root.crl beside it answers 0. In both cases the loop ends there. With the new check, root.crl is then added by handle and both stores must answer 0. For the first store this means that the remembered bad list no longer decides once a good one is there. For the second, the same list arrives again, and that must be harmless. A separate test does the same for root-pss-bad.crl, root-cut.crl and root-garbled.crl, each of which leaves the walk at 5032 when no good root list is loaded with it.

Refusals need two checks. First, a refused list must leave the store as it was: a store with both good lists must still answer 0 for the signer and 5020 for the revoked leaf after forged.crl gives 5034 and other-root.crl gives 5401. Second, the refusal must not be final. In a store with only root.pem, inter.crl is refused with 5401. Once inter.pem is added, the same handle is offered again and must be accepted. This is the practical reason why the object has to stay with its handle.

For certificates, the signer fails with 5015 when either inter.pem or root.pem is missing, and verifies once the other one is added, in either order. An unrelated leaf, other-leaf.pem, must keep its 5015, so that a store which accepts anything after an addition would be caught. The certificate checks at the end of the present add test only offer signer.pem again and expect 0, so they say nothing about an issuer that arrives later.

The lookup side gets the same treatment. After root.pem joins the store that held only inter.pem, zqxCryptBuildCertChain with 0x200 must give a chain of 3 where it gave none. ZQXCrypt_GetCertIssuer must go from 5015 to 0 once inter.pem is present. I compare the result with the fixture using X509_cmp instead of comparing names, because that shows which certificate came back. The issuer found this way then serves as the subject of a second lookup, which must lead to root.pem.

Certificate objects also need a test in which the same leaf handle is kept. revoked.pem passes the plain walk and then gets 5032 from the CRL walk in a store with only root.crl. After inter.crl is added, that same object must give 5020. A signature result cached on the object must not hide the new list. The walk choice test gets one more check for a similar reason: it goes from the CRL walk to the plain walk, and I add the way back, which must give 5020 again. Another test walks one leaf against two stores in turn, to show that a list added to one store does not leak into the other.

The table itself gains two rows, which are the loaded counterparts of the steps: revoked.pem with only root.crl gives 5032, and with only inter.crl gives 5020. They tie the two ways of filling together, because the same numbers stand in the table and in the step test. The existing rows and checks stay as they are.

Some expectations rest on behaviour that I infer. The object staying with its handle after 5401 follows the documented pattern of the 5034 refusal, and it is probably the same code path. I leave out combinations whose result I cannot derive, such as adding a list with an unknown critical extension beside a good one, because the index keeps some such lists side by side, and the outcome would be a guess. All fixtures that I use are already named in this file, so the fixture step probably needs no change.

@@ -1,5 +1,6 @@
 // Certificate stores: loading, CRL checks on entry, chain verification with
-// the plain and the CRL walk, issuer lookup and chain building.
+// the plain and the CRL walk, issuer lookup and chain building; and the
+// answers of a store that is filled in steps instead of loaded at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,34 @@
 
 namespace brix::pkcs7test {
 namespace {
+
+// Adds one fixture to the store by its handle. The object ends in one place
+// only: with the store after 0, still with its handle after a refusal.
+int addCert(const Handle& s, const char* name) {
+  Handle h = cert(name);
+  const int rc = ZQXCrypt_AddCertToStore(s.get(), h.get());
+  EXPECT_EQ(h->object == nullptr, rc == 0) << name;
+  return rc;
+}
+
+int addCrl(const Handle& s, const char* name) {
+  Handle h = crl(name);
+  const int rc = ZQXCrypt_AddCRLToStore(s.get(), h.get());
+  EXPECT_EQ(h->object == nullptr, rc == 0) << name;
+  return rc;
+}
+
+// The store's answer, now, for a leaf that is read anew: a change between
+// two walks comes from the store alone.
+int crlWalk(const char* leaf, const Handle& s) {
+  Handle h = cert(leaf);
+  return ZQXCrypt_VerifyCertChain(h.get(), s.get(), 2, 0);
+}
+
+int plainWalk(const char* leaf, const Handle& s) {
+  Handle h = cert(leaf);
+  return ZQXCrypt_VerifyCertChain(h.get(), s.get(), 0, 0);
+}
 
 TEST(StoreLoad, RejectsTextsWithoutTheirBlocks) {
   Handle h;
@@ -87,6 +116,10 @@
   Handle leaf = cert("signer.pem");
   EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 2, 0), 5032);
   EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 0, 0), 0);
+  // A list that comes by its handle does enter, and the walk finds it.
+  ASSERT_EQ(addCrl(s, "inter.crl"), 0);
+  EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 2, 0), 0);
+  EXPECT_EQ(crlWalk("revoked.pem", s), 5020);
 }
 
 TEST(StoreLoad, CertificateTextPassesOverListsBetweenCertificates) {
@@ -120,6 +153,10 @@
     ASSERT_EQ(ZQXCrypt_LoadStore(&raw, chain.c_str(), lists.c_str()), 0);
     Handle s(raw);
     EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 2, 0), expected);
+    // The proper list by its handle answers in both stores, also where it
+    // is there already.
+    ASSERT_EQ(addCrl(s, "root.crl"), 0);
+    EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 2, 0), 0);
   }
 }
 
@@ -130,6 +167,8 @@
   EXPECT_NE(forged->object, nullptr);  // stays with its handle
   Handle foreign = crl("other-root.crl");
   EXPECT_EQ(ZQXCrypt_AddCRLToStore(s.get(), foreign.get()), 5401);
+  EXPECT_NE(foreign->object, nullptr);          // so does this one
+  EXPECT_EQ(crlWalk("signer.pem", s), 5032);  // neither list entered
 
   // An expired CRL, then a current one of the same issuer and key: the
   // second replaces the first.
@@ -156,6 +195,89 @@
   EXPECT_EQ(ZQXCrypt_AddCertToStore(s.get(), again.get()), 0);  // already there: still 0
 }
 
+TEST(StoreAdd, CertificatesCompleteTheChainInEitherOrder) {
+  for (const auto& [first, second] : std::vector<std::pair<const char*, const char*>>{
+           {"root.pem", "inter.pem"}, {"inter.pem", "root.pem"}}) {
+    Handle s = store({first}, {});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(plainWalk("signer.pem", s), 5015) << first;
+    ASSERT_EQ(addCert(s, second), 0) << second;
+    EXPECT_EQ(plainWalk("signer.pem", s), 0) << first;
+    EXPECT_EQ(plainWalk("other-leaf.pem", s), 5015) << first;  // still a stranger
+  }
+}
+
+TEST(StoreAdd, AListCountsFromTheStepInWhichItEnters) {
+  struct Step {
+    const char* list;  // enters before the walks; null: none yet
+    int signer;
+    int revoked;
+  };
+  const std::vector<std::vector<Step>> orders = {
+      {{nullptr, 5032, 5032}, {"root.crl", 5032, 5032}, {"inter.crl", 0, 5020}},
+      {{nullptr, 5032, 5032}, {"inter.crl", 0, 5020}, {"root.crl", 0, 5020}},
+  };
+  for (const std::vector<Step>& order : orders) {
+    Handle s = store({"chain.pem"}, {});
+    for (const Step& step : order) {
+      const std::string at = step.list != nullptr ? step.list : "no list";
+      if (step.list != nullptr) {
+        ASSERT_EQ(addCrl(s, step.list), 0) << at;
+      }
+      EXPECT_EQ(crlWalk("signer.pem", s), step.signer) << at;
+      EXPECT_EQ(crlWalk("revoked.pem", s), step.revoked) << at;
+      // The plain walk looks at no list at any step.
+      EXPECT_EQ(plainWalk("signer.pem", s), 0) << at;
+      EXPECT_EQ(plainWalk("revoked.pem", s), 0) << at;
+    }
+  }
+}
+
+TEST(StoreAdd, ARefusedListEntersOnceItsIssuerIsThere) {
+  Handle s = store({"root.pem"}, {});
+  Handle list = crl("inter.crl");
+  EXPECT_EQ(ZQXCrypt_AddCRLToStore(s.get(), list.get()), 5401);
+  ASSERT_NE(list->object, nullptr);
+  ASSERT_EQ(addCert(s, "inter.pem"), 0);
+  EXPECT_EQ(crlWalk("signer.pem", s), 5032);
+  // The same handle again.
+  ASSERT_EQ(ZQXCrypt_AddCRLToStore(s.get(), list.get()), 0);
+  EXPECT_EQ(list->object, nullptr);
+  EXPECT_EQ(crlWalk("signer.pem", s), 0);
+  EXPECT_EQ(crlWalk("revoked.pem", s), 5020);
+}
+
+TEST(StoreAdd, ARefusedListLeavesTheStoresListsAlone) {
+  Handle s = store({"chain.pem"}, {"root.crl", "inter.crl"});
+  EXPECT_EQ(addCrl(s, "forged.crl"), 5034);
+  EXPECT_EQ(addCrl(s, "other-root.crl"), 5401);
+  EXPECT_EQ(crlWalk("signer.pem", s), 0);
+  EXPECT_EQ(crlWalk("revoked.pem", s), 5020);
+}
+
+TEST(StoreAdd, AGoodListAnswersForOneSetAsideAtLoading) {
+  for (const char* bad : {"root-pss-bad.crl", "root-cut.crl", "root-garbled.crl"}) {
+    Handle s = store({"chain.pem"}, {"inter.crl", bad});
+    ASSERT_NE(s, nullptr) << bad;
+    EXPECT_EQ(crlWalk("signer.pem", s), 5032) << bad;
+    ASSERT_EQ(addCrl(s, "root.crl"), 0) << bad;
+    EXPECT_EQ(crlWalk("signer.pem", s), 0) << bad;
+    EXPECT_EQ(crlWalk("revoked.pem", s), 5020) << bad;
+  }
+}
+
+TEST(StoreAdd, AListServesOnlyTheStoreItEntered) {
+  Handle listed = store({"chain.pem"}, {});
+  Handle bare = store({"chain.pem"}, {});
+  ASSERT_EQ(addCrl(listed, "inter.crl"), 0);
+  // One certificate object, walked against the two stores in turn.
+  Handle leaf = cert("revoked.pem");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), listed.get(), 2, 0), 5020) << round;
+    EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), bare.get(), 2, 0), 5032) << round;
+  }
+}
+
 struct ChainCase {
   const char* leaf;
   std::vector<std::string> certs;
@@ -174,6 +296,25 @@
   std::string crls;
   for (const std::string& name : c.crls) crls += " " + name;
   EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), c.flags, c.checkTime), c.expected) << c.leaf << crls;
+}
+
+TEST_P(ChainMatrix, VerifiesWithTheListsInReverse) {
+  // The order of the lists in the text decides nothing. The line feed after
+  // each keeps a text that breaks off apart from the next BEGIN line.
+  const ChainCase& c = GetParam();
+  std::string certs;
+  for (const std::string& name : c.certs) certs += readText(name);
+  std::string lists;
+  std::string order;
+  for (auto name = c.crls.rbegin(); name != c.crls.rend(); ++name) {
+    lists += readText(*name) + "\n";
+    order += " " + *name;
+  }
+  ZQXCryptHandle* raw = nullptr;
+  ASSERT_EQ(ZQXCrypt_LoadStore(&raw, certs.c_str(), lists.c_str()), 0) << c.leaf << order;
+  Handle s(raw);
+  Handle leaf = cert(c.leaf);
+  EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), c.flags, c.checkTime), c.expected) << c.leaf << order;
 }
 
 const std::vector<std::string> kChain = {"chain.pem"};
@@ -195,6 +336,9 @@
                       ChainCase{"revoked.pem", kChain, kCrls, 0, 0, 0},  // plain walk: no CRL
                       ChainCase{"signer.pem", kChain, {"root.crl", "inter-expired.crl"}, 2, 0, 5030},
                       ChainCase{"signer.pem", kChain, {"root.crl", "inter-notyet.crl"}, 2, 0, 5031},
+                      // one list of the two, as in the steps of StoreAdd
+                      ChainCase{"revoked.pem", kChain, {"root.crl"}, 2, 0, 5032},
+                      ChainCase{"revoked.pem", kChain, {"inter.crl"}, 2, 0, 5020},
                       ChainCase{"signer.pem", kChain, {"root.crl"}, 2, 0, 5032},  // leaf's issuer has no CRL
                       ChainCase{"signer.pem", kChain, {"inter.crl"}, 2, 0, 0},    // intermediate's issuer may lack one
                       // but not when its only list was set aside as the store
@@ -315,6 +459,17 @@
   Handle revoked = cert("revoked.pem");
   EXPECT_EQ(ZQXCrypt_VerifyCertChain(revoked.get(), s.get(), 2, 0), 5020);
   EXPECT_EQ(ZQXCrypt_VerifyCertChain(revoked.get(), s.get(), 0, 0), 0);
+  EXPECT_EQ(ZQXCrypt_VerifyCertChain(revoked.get(), s.get(), 2, 0), 5020);  // and back
+}
+
+TEST(StoreVerify, AnEarlierPassNeverHidesAListAddedLater) {
+  // The same certificate object before and after its issuer's list enters.
+  Handle s = store(kChain, {"root.crl"});
+  Handle leaf = cert("revoked.pem");
+  EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 0, 0), 0) << "plain walk, no list";
+  EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 2, 0), 5032) << "CRL walk, no list";
+  ASSERT_EQ(addCrl(s, "inter.crl"), 0);
+  EXPECT_EQ(ZQXCrypt_VerifyCertChain(leaf.get(), s.get(), 2, 0), 5020) << "CRL walk, list added";
 }
 
 TEST(StoreVerify, HandleChecks) {
@@ -357,6 +512,33 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(count, 2);
   sk_X509_pop_free(chain, X509_free);
+
+  // With the root added the same store gives the complete chain.
+  ASSERT_EQ(addCert(partial, "root.pem"), 0);
+  chain = nullptr;
+  ASSERT_EQ(zqxCryptBuildCertChain(static_cast<X509_STORE*>(partial->object), x509, 0x200, &chain, &count), 0);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(count, 3);
+  sk_X509_pop_free(chain, X509_free);
+}
+
+TEST(StoreLookup, AnIssuerIsFoundOnceItIsAdded) {
+  Handle s = store({"root.pem"}, {});
+  Handle leaf = cert("signer.pem");
+  ZQXCryptHandle* raw = nullptr;
+  EXPECT_EQ(ZQXCrypt_GetCertIssuer(leaf.get(), s.get(), &raw), 5015);
+  ASSERT_EQ(addCert(s, "inter.pem"), 0);
+  raw = nullptr;
+  ASSERT_EQ(ZQXCrypt_GetCertIssuer(leaf.get(), s.get(), &raw), 0);
+  Handle issuer(raw);
+  Handle inter = cert("inter.pem");
+  EXPECT_EQ(X509_cmp(static_cast<X509*>(issuer->object), static_cast<X509*>(inter->object)), 0);
+  // The issuer found is a subject in its turn.
+  raw = nullptr;
+  ASSERT_EQ(ZQXCrypt_GetCertIssuer(issuer.get(), s.get(), &raw), 0);
+  Handle top(raw);
+  Handle root = cert("root.pem");
+  EXPECT_EQ(X509_cmp(static_cast<X509*>(top->object), static_cast<X509*>(root->object)), 0);
 }
 
 TEST(StoreLookup, IssuerLoopIsBounded) {
